When a rendered worksheet page no longer matches its kept picture, the test says only that the two differ and where the drawn page was copied. The reader then has to hold two nearly identical pages side by side to find what moved, which is slow when one glyph has shifted. A failure should also say how many pixels differ, where on the page they lie and how large both pictures are, and leave a picture with those pixels marked. Which pages pass must not change. The comparison needs small tests of its own.

The page test renders one page of a worksheet, reads it and the kept picture as grey bytes, and compares the two byte vectors and the two widths. When they disagree, it copies the rendered page to the temporary directory and fails with two paths. That gives a correct verdict, but it says nothing about what changed.

The gap matters because of how these pictures are maintained. The header comment asks whoever regenerates them to look at them before committing. A person can only judge a deliberate change if they can find it, and a raised digit drawn one pixel lower on a page of problems is easy to miss by eye. The test already holds every pixel of both pages at the moment it fails, so it can point at the spot.

I want three things from a failure: the number of differing pixels, the smallest box that holds them, and a picture of the page with those pixels in a strong colour. The count separates a stray dot from a redrawn page. The box tells the reader where to look. The marked picture shows the shape of the change, which numbers cannot do.

The present reader gets in the way a little. `grey_pixels` returns a bare vector and hands the width back through a reference parameter, and it drops the height. Working out a row and column needs the width, and handling pages of different size needs the height too. I therefore return one small struct with width, height and bytes. The function sits in this test file's unnamed namespace, so changing its name and signature affects no other file.

The struct gets an `at(x, y)` that gives the grey value, or -1 outside the picture. Real grey values run from 0 to 255, so -1 can never equal one. A pixel that only one picture has therefore counts as different without any special branch in the comparison, and a position that neither has compares equal.

That choice lets the new condition replace the old one exactly. Today the test fails if the bytes differ or the widths differ. With the new code it fails if the count of differing pixels is not zero. For equal sizes, the two conditions agree because each byte is one pixel. For unequal sizes, at least one position belongs to only one of the pictures, since a PNG has at least one row and one column, so the count is above zero. Which pages pass stays the same.

Take two pictures of 3 by 2 pixels, the kept one being 0, 255, 255 over 255, 255, 255 and the drawn one 0, 255, 9 over 255, 9, 255. The present lines find the vectors unequal and report the two paths. The new lines report 2 differing pixels between (1, 0) and (2, 1). The second row's change lies further left than the first row's, so the left edge has to be a running minimum and cannot simply be the first position found.

The other case is the one the present comment warns about: equal bytes in another shape. Six white pixels as 3 by 2 and six as 2 by 3 give identical vectors, and today only the width check catches them. Under the new comparison, the third column exists only in the wide picture and the third row only in the high one, two pixels each. The count is 4 and the box runs from (0, 0) to (2, 2). The corner at (2, 2) exists in neither, so it is not counted.

For the marked picture I fade what agrees instead of dropping it, because red dots on an empty sheet would not show which problem they belong to. The faded value is 192 plus a quarter of the grey value, so black becomes 192 and white stays at 255. Pixels that differ are pure red. A corner that neither picture has is painted white, so that it looks like paper.

One alternative is to run an external image comparison tool, as the test already runs `pdftoppm`. That would add a program that every machine building the course needs, for a loop of a few lines. The simplified interface of libpng that reads the pictures here can also write one from a buffer, so the file gains no library. The only new include is `<algorithm>`, for `std::min` and `std::max`.

I also considered a tolerance, so that tiny differences pass. That would loosen the check, and nobody needs it to locate a change. The comparison stays exact, and only the report grows.

The marked picture goes beside the drawn one in the temporary directory, because the test's own directory is removed when the test ends. If it cannot be written, I report that with an `EXPECT_TRUE` and still reach the `FAIL`, so the count and the box are printed either way. Both pictures' sizes go into the message as well, since a changed page size would otherwise show only as a band of red at an edge.

The page test cannot exercise any of this while it passes, so the comparison needs tests of its own, on pictures small enough to count by hand. One should pin that a picture compared with itself has no differences, then the count, the box and the exact colours for the first example. The other should pin the count and box for the two shapes, then save the marked picture and read it back to confirm a file of 3 by 3 pixels. I check only the size there, because the colours are already pinned before saving and a conversion from red to grey would test libpng instead.

Finally, the header comment tells maintainers how to regenerate the pictures, which makes it the natural place to say what a mismatch leaves behind. Regeneration itself happens before any picture is compared, and I leave that order alone. An updating run still replaces the kept picture and skips, without writing a marked one.

@@ -7,11 +7,14 @@
 // The kept page pictures are app/tests/worksheet_pages/*.png; after a
 // deliberate change of the sheet's look, regenerate them with
 //   COURSE_UPDATE_GOLDEN=1 ctest -R WorksheetPages
-// and look at them before committing.
+// and look at them before committing. A page that no longer matches leaves two
+// pictures in the temporary directory: NAME.actual.png as this run drew it,
+// and NAME.diff.png with the pixels that differ in red.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -304,8 +307,19 @@
   return flag != nullptr && std::string(flag) == "1";
 }
 
-// A PNG's grey pixels, or nothing when it cannot be read.
-std::optional<std::vector<std::uint8_t>> grey_pixels(const fs::path& path, std::uint32_t& width) {
+// A grey picture, its pixels row by row from the top left.
+struct GreyPicture {
+  std::uint32_t width = 0, height = 0;
+  std::vector<std::uint8_t> grey;
+
+  // The grey of a pixel, 0 to 255, or -1 outside the picture.
+  int at(std::uint32_t x, std::uint32_t y) const {
+    return x < width && y < height ? grey[std::size_t{y} * width + x] : -1;
+  }
+};
+
+// A PNG as a grey picture, or nothing when it cannot be read.
+std::optional<GreyPicture> grey_picture(const fs::path& path) {
   png_image image{};
   // libpng needs the version set before the file is opened. The output format is chosen between
   // opening and reading, and the buffer size is worked out from it, so these steps must keep their
@@ -313,11 +327,56 @@
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
   image.format = PNG_FORMAT_GRAY;
-  std::vector<std::uint8_t> grey(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) return std::nullopt;
-  // Set only on success; after a failure the caller's width is unchanged.
-  width = image.width;
-  return grey;
+  GreyPicture picture{image.width, image.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
+  if (!png_image_finish_read(&image, nullptr, picture.grey.data(), 0, nullptr)) return std::nullopt;
+  return picture;
+}
+
+// Where two pictures differ, and a picture that shows it.
+struct PictureDifference {
+  std::size_t count = 0;  // pixels that differ, those that only one picture has among them
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;  // the box around them, corners included
+  // As wide and as high as the larger picture: what agrees is faded, what differs is red.
+  std::uint32_t width = 0, height = 0;
+  std::vector<std::uint8_t> rgb;
+};
+
+PictureDifference compare_pictures(const GreyPicture& before, const GreyPicture& now) {
+  PictureDifference difference;
+  difference.width = std::max(before.width, now.width);
+  difference.height = std::max(before.height, now.height);
+  for (std::uint32_t y = 0; y < difference.height; ++y) {
+    for (std::uint32_t x = 0; x < difference.width; ++x) {
+      const int kept = before.at(x, y);
+      if (kept == now.at(x, y)) {
+        // Black fades to 192 and white stays 255. A corner that neither picture has is white.
+        const auto faded = static_cast<std::uint8_t>(kept < 0 ? 255 : 192 + kept / 4);
+        difference.rgb.insert(difference.rgb.end(), 3, faded);
+        continue;
+      }
+      difference.rgb.insert(difference.rgb.end(), {255, 0, 0});
+      // The rows are passed from the top down, so the first difference gives the top of the box
+      // and the last one its bottom.
+      if (difference.count++ == 0) {
+        difference.left = x;
+        difference.top = y;
+      }
+      difference.left = std::min(difference.left, x);
+      difference.right = std::max(difference.right, x);
+      difference.bottom = y;
+    }
+  }
+  return difference;
+}
+
+// Writes the marked picture as a PNG; false when that fails.
+bool save_difference(const PictureDifference& difference, const fs::path& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = difference.width;
+  image.height = difference.height;
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, difference.rgb.data(), 0, nullptr) != 0;
 }
 
 struct KeptPage {
@@ -351,19 +410,23 @@
     fs::copy_file(rendered, golden, fs::copy_options::overwrite_existing);
     GTEST_SKIP() << "regenerated " << golden;
   }
-  std::uint32_t width = 0, kept_width = 0;
-  const auto now = grey_pixels(rendered, width);
-  const auto before = grey_pixels(golden, kept_width);
+  const auto now = grey_picture(rendered);
+  const auto before = grey_picture(golden);
   ASSERT_TRUE(before.has_value()) << golden << " is missing; regenerate with COURSE_UPDATE_GOLDEN=1";
   ASSERT_TRUE(now.has_value());
-  // The width is compared as well, because equal bytes do not prove an equal shape: 2 by 6 and 3
-  // by 4 pixels both fill 12 bytes.
-  if (*now != *before || width != kept_width) {
+  // Pictures of different size always differ, because a pixel that only one of them has counts.
+  const PictureDifference difference = compare_pictures(*before, *now);
+  if (difference.count != 0) {
     // The picture is copied out of the test's own directory, which is removed when the test ends,
     // so that it can still be looked at after a failure.
     const fs::path actual = fs::temp_directory_path() / (std::string(kept.name) + ".actual.png");
     fs::copy_file(rendered, actual, fs::copy_options::overwrite_existing);
-    FAIL() << "the page differs from " << golden << "; this run drew " << actual;
+    const fs::path marked = fs::temp_directory_path() / (std::string(kept.name) + ".diff.png");
+    EXPECT_TRUE(save_difference(difference, marked)) << "cannot write " << marked;
+    FAIL() << "the page differs from " << golden << "; this run drew " << actual << "\n"
+           << difference.count << " pixels differ, between (" << difference.left << ", " << difference.top << ") and ("
+           << difference.right << ", " << difference.bottom << "), red in " << marked << "\n"
+           << "kept " << before->width << " x " << before->height << ", drawn " << now->width << " x " << now->height;
   }
 }
 
@@ -381,6 +444,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Sheets, WorksheetPages, ::testing::ValuesIn(kept_pages),
                          [](const ::testing::TestParamInfo<KeptPage>& info) { return std::string(info.param.name); });
+
+// What a page that differs reports, tried on pictures small enough to count by hand.
+TEST(PictureComparison, CountsBoxesAndMarksThePixelsThatDiffer) {
+  const GreyPicture before{3, 2, {0, 255, 255, 255, 255, 255}};
+  const GreyPicture now{3, 2, {0, 255, 9, 255, 9, 255}};
+  EXPECT_EQ(compare_pictures(before, before).count, 0u);
+  const PictureDifference difference = compare_pictures(before, now);
+  EXPECT_EQ(difference.count, 2u);
+  // The lower difference lies further left than the upper one.
+  const std::vector<std::uint32_t> box{difference.left, difference.top, difference.right, difference.bottom};
+  EXPECT_EQ(box, (std::vector<std::uint32_t>{1, 0, 2, 1}));
+  EXPECT_EQ(difference.rgb, (std::vector<std::uint8_t>{192, 192, 192, 255, 255, 255, 255, 0, 0,  //
+                                                       255, 255, 255, 255, 0, 0, 255, 255, 255}));
+}
+
+TEST(PictureComparison, EqualBytesInAnotherShapeDiffer) {
+  const GreyPicture wide{3, 2, std::vector<std::uint8_t>(6, 255)};
+  const GreyPicture high{2, 3, std::vector<std::uint8_t>(6, 255)};
+  const PictureDifference difference = compare_pictures(wide, high);
+  // Two pixels only in the wide picture and two only in the high one; neither has the corner.
+  EXPECT_EQ(difference.count, 4u);
+  const std::vector<std::uint32_t> box{difference.left, difference.top, difference.right, difference.bottom};
+  EXPECT_EQ(box, (std::vector<std::uint32_t>{0, 0, 2, 2}));
+  const TempDir dir;
+  ASSERT_TRUE(save_difference(difference, dir.path / "diff.png"));
+  const auto saved = grey_picture(dir.path / "diff.png");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->width, 3u);
+  EXPECT_EQ(saved->height, 3u);
+}
 
 TEST(WorksheetPdf, TextLayerHoldsTheProblemsAndTheKeyInPaperWords) {
   const TempDir dir;
